Building a level's HUD and screen pages is needlessly repetitive. Nearly every line that places a picture or text names the engine and the same parent again. The rule for a missing parent and the positioning step are written out separately for pictures and for texts. Elements that start transparent are built in one statement and faded in another. Please tidy this so that each placement line carries just what is particular to that element. Object names, hierarchy, creation order, positions, layers, sizes and starting alphas must stay exactly as they are, because game code finds these objects by name.

The builder functions are mostly lists of placements, and each entry should tell me what is being placed and where. At present almost every call also carries `e` and a parent. In `BuildHud`, `Element`, `PressButton` and `Text` receive `e` and `ui` eleven times in a row, and only the jump button differs, because it passes `nullptr`. In `BuildPausePage`, nine calls pass `e` and `page`. Those two arguments never vary within a group, yet they sit on either side of the name, so I have to read past them to reach the texture and the coordinates.

The second repetition is inside the helpers. `Element` and `Text` both contain the expression `parent ? &parent->transform() : nullptr` in their `CreateObject` call, and both then call `SetLocalPosition(at)` on the new object. What a null parent means is therefore written twice in code, while the comment that explains it stands only above `Text`. The jump button, which is the one element in these builders that has no parent, goes through `Element`, where nothing explains it.

The third repetition is `SetAlpha`. It takes an alpha value, but both of its callers pass `0.0f`. Both callers also assign the element to a handler reference first, and then unwrap that reference with `get()` in the next statement. For `pause_Close` this makes two statements out of one fact, namely that the button starts transparent.

I want to group the engine and the parent in one small value that each builder creates once. An aggregate called `ElementParent`, with an `engine` reference and a `parent` pointer, is enough. The helpers take it as their first argument, so a HUD call becomes `Element(ui, "TimeImg", "hud_time", ...)`. The comment on the aggregate is also the right place to say that a null parent makes root objects, since that then holds for every helper that takes it.

One alternative is to drop the engine argument altogether, because a `GameObject` can return its engine through `engine()`. That works for the children of `InGameUI` and of the pause page, but not for the jump button, whose parent is null. The jump button has to remain a root object so that switching `InGameUI` off doesn't hide it. It would need a separate overload or a special case, so I prefer to carry both values together.

Another alternative is to turn the placements into data tables with a loop over them, as is natural for textures. The entries here are less uniform, though. Some are press buttons, one is a text, the camera button gets an `Animation`, the joystick gets a `VirtualJoystick`, and the pause elements go into separate handler members. A table would need extra columns and member pointers for all of this, and the comments beside individual elements would lose their place. Ordinary calls with shorter argument lists suit this code better.

I also considered a class with `Element`, `PressButton` and `Text` as member functions. It would give much the same call sites, but it would indent every helper body one level deeper for no gain in behaviour. Free functions with a shared first argument keep the style of the present helpers, and they leave the texture and text settings alone.

For the shared creation step I add `CreateAt`, which creates the object under the given parent, sets its local position and returns it. `Element` and `Text` both start from it. This moves one operation in `Element`: the position is now set before the `ScreenTexture` is added instead of after `SetTexture`. `ScreenTexture::Add` is documented to add the component and give the object the rest scale (0, 0, 1), so the final position and scale are probably independent of that order. `SetTexture` only records the picture's name and pixel size. `Text` already sets the position before it adds its component, so its order is unchanged.

`ScoreImg` is a good example to follow through. Today `Element(e, "ScoreImg", ui, "hud_score", {0.12f, 0.93f, 1.0f})` creates a child of `InGameUI`, gives it a rectangle that starts at -110, -35 with a size of 220 by 70, and puts it at 0.12, 0.93 on layer 1. On a 1280 by 800 screen its centre is at about 153.6, 744 pixels. With the new call, `Element(ui, "ScoreImg", "hud_score", {0.12f, 0.93f, 1.0f})`, the parent, the rectangle and the coordinates are the same, so the centre is at the same pixels.

The jump button is the edge case. Today its null parent selects `nullptr` in the conditional, so `CreateObject` makes a root object. The new call passes `{e, nullptr}` as the first argument, `CreateAt` evaluates the same conditional on `under.parent`, and the result is again a root object called `Jump Button` at 0.9, 0.18 on layer 2. The braces also make it plain at the call site that this element doesn't belong to `ui`.

For the transparent elements I replace `SetAlpha` with `MakeTransparent`, which sets the alpha channel to 0 and returns the same object. It can then wrap the call that builds the element. `pause_BG` still has its colour's other channels untouched and its `w` at 0, and `mg_BG` still refers to that object. The only difference is that the alpha is set just before the handler reference is assigned, not just after. The handler can't observe this, since no engine callback runs between those two steps. The lookup of the `ScreenTexture` remains unchecked, so I keep that requirement in the comment.

`PressButton` still adds `ButtonScalingAnimation` after `Element` has returned, so the animation wakes on an object that already has its picture and its rest scale. That matters because the component reads its rest scale once, when it wakes. For `pause_Close`, `MakeTransparent` wraps `PressButton`, so the alpha is still changed after the animation has been attached, as it is today.

Nothing outside these builders has to change. `LevelScenes.cpp` calls `BuildHud`, `BuildPausePage` and `BuildOtherPages` with the engine alone and takes their return values, and those signatures remain as they are. The new type and functions belong in the unnamed namespace with the other helpers. The loading page has a single picture, so I pass `{e, p.loading}` directly there and don't name a variable that would be used once.

A test for this should pin down the built scene and not the helpers. It would register the textures, build the HUD and the pause page, and check the parent, local position and `pixelInset` of a few elements by name. `Jump Button` should have no parent, `DisplayScore` should share the x and y of `ScoreImg` on layer 2, and `pause_BG` and `pause_Close` should have alpha 0. `pause_Title` should keep a non-zero alpha at height 2.0, because it is hidden by its position alone. Comparing the order of the children under `InGameUI` and the pause page would also confirm that the creation order is unchanged.

@@ -59,39 +59,48 @@
 
 eng::Resources& Res(eng::Engine& e) { return eng::Resources::Of(e); }
 
+// Where a group of elements is created: the engine, and the object they become children of. A null
+// `parent` makes them root objects.
+struct ElementParent {
+  eng::Engine& engine;
+  eng::GameObject* parent;
+};
+
+// The bare object behind every element and text, standing at `at`.
+eng::GameObject* CreateAt(const ElementParent& under, const std::string& name, glm::vec3 at) {
+  eng::GameObject* o = under.engine.CreateObject(name, under.parent ? &under.parent->transform() : nullptr);
+  o->transform().SetLocalPosition(at);
+  return o;
+}
+
 // A screen texture centred on `at` (normalised x, y; z the layer) at the
 // texture's pixel size.
-eng::GameObject* Element(eng::Engine& e, const std::string& name, eng::GameObject* parent, const char* texture,
-                         glm::vec3 at) {
-  eng::GameObject* o = e.CreateObject(name, parent ? &parent->transform() : nullptr);
+eng::GameObject* Element(const ElementParent& under, const std::string& name, const char* texture, glm::vec3 at) {
+  eng::GameObject* o = CreateAt(under, name, at);
   // A name that was never registered doesn't stop the build: when no texture comes back, the
   // element gets a 64 by 64 rectangle.
-  const eng::Texture* t = Res(e).LoadTexture(texture);
+  const eng::Texture* t = Res(under.engine).LoadTexture(texture);
   const float w = t ? static_cast<float>(t->width) : 64.0f, h = t ? static_cast<float>(t->height) : 64.0f;
   // The offset of minus half the size centres the picture on its position: the 220 by 70 score
   // panel gets a rectangle starting at -110, -35.
   auto* tex = eng::ScreenTexture::Add(*o, eng::Rect(-w / 2, -h / 2, w, h));
   tex->SetTexture(t);
-  o->transform().SetLocalPosition(at);
   return o;
 }
 
 // An Element that also carries the press animation. Buttons with a behaviour of their own, such as
 // the sound switch, use the plain Element.
-eng::GameObject* PressButton(eng::Engine& e, const std::string& name, eng::GameObject* parent, const char* texture,
-                             glm::vec3 at) {
-  eng::GameObject* b = Element(e, name, parent, texture, at);
+eng::GameObject* PressButton(const ElementParent& under, const std::string& name, const char* texture, glm::vec3 at) {
+  eng::GameObject* b = Element(under, name, texture, at);
   b->AddComponent<game::ButtonScalingAnimation>();
   return b;
 }
 
-// A null `parent` makes the text a root object. The middle-centre anchor puts the text's centre on
-// `at`, so it lines up with an Element placed at the same x and y.
-eng::ScreenText* Text(eng::Engine& e, const std::string& name, eng::GameObject* parent, glm::vec3 at,
-                      const std::string& text, int fontSize = 28) {
-  eng::GameObject* o = e.CreateObject(name, parent ? &parent->transform() : nullptr);
-  o->transform().SetLocalPosition(at);
-  auto* t = o->AddComponent<eng::ScreenText>();
+// The middle-centre anchor puts the text's centre on `at`, so it lines up with an Element placed at
+// the same x and y.
+eng::ScreenText* Text(const ElementParent& under, const std::string& name, glm::vec3 at, const std::string& text,
+                      int fontSize = 28) {
+  auto* t = CreateAt(under, name, at)->AddComponent<eng::ScreenText>();
   t->text = text;
   t->fontSize = fontSize;
   t->anchor = eng::TextAnchor::MiddleCenter;
@@ -99,9 +108,13 @@
   return t;
 }
 
-// Changes only the alpha and keeps the colour's other channels. `o` must carry a ScreenTexture,
-// since the lookup's result is used unchecked.
-void SetAlpha(eng::GameObject* o, float a) { o->GetComponent<eng::ScreenTexture>()->color.w = a; }
+// Sets the alpha to 0, keeps the colour's other channels and returns `o`, so that it can wrap the
+// call that builds the element. `o` must carry a ScreenTexture, since the lookup's result is used
+// unchecked.
+eng::GameObject* MakeTransparent(eng::GameObject* o) {
+  o->GetComponent<eng::ScreenTexture>()->color.w = 0.0f;
+  return o;
+}
 
 }  // namespace
 
@@ -113,58 +126,57 @@
 HudParts BuildHud(eng::Engine& e) {
   HudParts hud;
   hud.inGameUI = e.CreateObject("InGameUI");
-  eng::GameObject* ui = hud.inGameUI;
-  Element(e, "ScoreImg", ui, "hud_score", {0.12f, 0.93f, 1.0f});
+  const ElementParent ui{e, hud.inGameUI};
+  Element(ui, "ScoreImg", "hud_score", {0.12f, 0.93f, 1.0f});
   // Same x and y as the score panel but one layer higher, so the digits are drawn over it.
-  Text(e, "DisplayScore", ui, {0.12f, 0.93f, 2.0f}, "0", 32);
-  Element(e, "TimeImg", ui, "hud_time", {0.5f, 0.93f, 1.0f});
-  PressButton(e, "PauseButton", ui, "btn_pause", {0.95f, 0.92f, 2.0f});
-  eng::GameObject* camera = Element(e, "CameraButton", ui, "btn_camera", {0.87f, 0.92f, 2.0f});
+  Text(ui, "DisplayScore", {0.12f, 0.93f, 2.0f}, "0", 32);
+  Element(ui, "TimeImg", "hud_time", {0.5f, 0.93f, 1.0f});
+  PressButton(ui, "PauseButton", "btn_pause", {0.95f, 0.92f, 2.0f});
+  eng::GameObject* camera = Element(ui, "CameraButton", "btn_camera", {0.87f, 0.92f, 2.0f});
   // Its highlight pulse, which the tutorial switches off.
   auto* pulse = camera->AddComponent<eng::Animation>();
   pulse->clip = eng::AnimationClip::Make("CameraButtonPulse", 1.0f, eng::WrapMode::PingPong);
-  Element(e, "AchievementButton", ui, "btn_achievement", {0.79f, 0.92f, 2.0f});
+  Element(ui, "AchievementButton", "btn_achievement", {0.79f, 0.92f, 2.0f});
   // Below the visible area until a hit brings it up.
-  Element(e, "ScoreIndicator", ui, "hud_score_indicator", {0.5f, -0.1f, 3.0f});
+  Element(ui, "ScoreIndicator", "hud_score_indicator", {0.5f, -0.1f, 3.0f});
   // The three mode buttons form a column at x 0.93, each 0.12 of the screen height above the one
   // before.
-  Element(e, "CharacterEnableButton", ui, "btn_character", {0.93f, 0.45f, 2.0f});
-  Element(e, "CarEnableButton", ui, "btn_car", {0.93f, 0.57f, 2.0f});
-  Element(e, "BikeEnableButton", ui, "btn_bike", {0.93f, 0.69f, 2.0f});
-  hud.joystick = Element(e, "MobileJoystick", ui, "joystick", {0.13f, 0.2f, 1.0f});
+  Element(ui, "CharacterEnableButton", "btn_character", {0.93f, 0.45f, 2.0f});
+  Element(ui, "CarEnableButton", "btn_car", {0.93f, 0.57f, 2.0f});
+  Element(ui, "BikeEnableButton", "btn_bike", {0.93f, 0.69f, 2.0f});
+  hud.joystick = Element(ui, "MobileJoystick", "joystick", {0.13f, 0.2f, 1.0f});
   hud.joystick->AddComponent<eng::VirtualJoystick>();
 
   // A root object of its own, so switching InGameUI off doesn't hide it; whoever hides the HUD has
   // to handle this button separately through `hud.jumpButton`.
-  hud.jumpButton = Element(e, "Jump Button", nullptr, "btn_jump", {0.9f, 0.18f, 2.0f});
+  hud.jumpButton = Element({e, nullptr}, "Jump Button", "btn_jump", {0.9f, 0.18f, 2.0f});
   return hud;
 }
 
 eng::GameObject* BuildPausePage(eng::Engine& e) {
   eng::GameObject* page = e.CreateObject("PausePage");
   auto* handler = page->AddComponent<game::PausePageHandler>();
+  const ElementParent under{e, page};
   // Transparent or off-screen until the entry: buttons below the screen, the
   // titles above it, where the exit puts them back.
-  handler->mg_BG = Element(e, "pause_BG", page, "pause_bg", {0.5f, 0.5f, 1.0f});
   // The background already stands in its final place, so alpha 0 is what hides it until the entry.
-  SetAlpha(handler->mg_BG.get(), 0.0f);
+  handler->mg_BG = MakeTransparent(Element(under, "pause_BG", "pause_bg", {0.5f, 0.5f, 1.0f}));
   // Screen heights run from 0 to 1, so 2.0 is well above the top and -2.0 well below the bottom.
   // The x values and layers differ per element: the title at layer 2.2 lies over its strip at 2.1,
   // and both lie over the background at 1.
-  handler->mg_Title = Element(e, "pause_Title", page, "pause_title", {0.42f, 2.0f, 2.2f});
-  handler->mg_TitleStrip = Element(e, "pause_TitleStrip", page, "pause_strip", {0.3f, 2.0f, 2.1f});
-  handler->mg_TitleGamePaused = Element(e, "pause_GamePaused", page, "pause_caption", {0.365f, 2.0f, 4.0f});
-  handler->mg_Home = PressButton(e, "pause_Home", page, "btn_home", {0.2517f, -2.0f, 4.0f});
-  handler->mg_Retry = PressButton(e, "pause_Retry", page, "btn_retry", {0.53f, -2.0f, 4.0f});
+  handler->mg_Title = Element(under, "pause_Title", "pause_title", {0.42f, 2.0f, 2.2f});
+  handler->mg_TitleStrip = Element(under, "pause_TitleStrip", "pause_strip", {0.3f, 2.0f, 2.1f});
+  handler->mg_TitleGamePaused = Element(under, "pause_GamePaused", "pause_caption", {0.365f, 2.0f, 4.0f});
+  handler->mg_Home = PressButton(under, "pause_Home", "btn_home", {0.2517f, -2.0f, 4.0f});
+  handler->mg_Retry = PressButton(under, "pause_Retry", "btn_retry", {0.53f, -2.0f, 4.0f});
   // Starts with the "Unmute" picture, labelled SOUND ON. The mute component on the same object
   // goes with it.
-  handler->mg_Sound = Element(e, "pause_Sound", page, "Unmute", {0.39f, -2.0f, 4.0f});
+  handler->mg_Sound = Element(under, "pause_Sound", "Unmute", {0.39f, -2.0f, 4.0f});
   handler->mg_Sound->AddComponent<game::mute>();
-  handler->mg_MG = PressButton(e, "PauseMoreGames", page, "btn_moregames", {0.67f, -2.0f, 4.0f});
+  handler->mg_MG = PressButton(under, "PauseMoreGames", "btn_moregames", {0.67f, -2.0f, 4.0f});
   // Unlike the other buttons this one waits inside the visible area, at 0.8, 0.78, and is hidden
   // by its alpha alone.
-  handler->mg_Close = PressButton(e, "pause_Close", page, "btn_close", {0.8f, 0.78f, 4.0f});
-  SetAlpha(handler->mg_Close.get(), 0.0f);
+  handler->mg_Close = MakeTransparent(PressButton(under, "pause_Close", "btn_close", {0.8f, 0.78f, 4.0f}));
   return page;
 }
 
@@ -173,7 +185,7 @@
   p.loading = e.CreateObject("dLoadingPage");
   // Layer 20 lies above all HUD and pause elements, whose layers end at 4, and the opaque picture
   // covers them.
-  Element(e, "LoadingBG", p.loading, "loading_bg", {0.5f, 0.5f, 20.0f});
+  Element({e, p.loading}, "LoadingBG", "loading_bg", {0.5f, 0.5f, 20.0f});
   return p;
 }
 
